The rule for what happens when a voice reaches the end of its sound (a looping one wraps around, a one-shot one is done) is written out twice in the mixer: once for voices moved by the clock, once for voices being mixed. The copies have to agree, or a sound would end differently with and without a device. State the rule in one place, with playback unchanged.

A voice's position moves in two ways. `advanceLocked` skips voices that are done or paused and adds `whole * v->step` to the position of the others, while `mixVoiceFrame` adds `v.step` after it has summed one frame into `l` and `r`. Both then apply the same end rule by hand: once `pos` is at or past the sound's frame count, a looping voice takes `std::fmod` of the position and any other voice is marked `done`. Nothing ties the two copies together. If somebody changed the bound or the wrap in one of them, a voice moved by `advance()` would finish at a different point from one that is rendered, and the headless backend relies on the former while a device relies on the latter.

The two bodies differ only in how many output frames they cover, which is `whole` in one case and a single frame in the other. The rule reads and writes nothing but the voice's own fields, so it belongs on `Voice`, next to `updateStep`, which works out the `step` it uses. I add a `moveOn` member there that takes the number of output frames. `Voice` is private to `Mixer` and its body is in this source file, so no declaration elsewhere has to change. Calling `mixVoiceFrame` in a loop from `advanceLocked` would also leave one copy of the rule, but it would read samples nobody hears, and for a streamed sound that means decoding, so I reject it.

The results have to stay exactly the same. `mixVoiceFrame` now passes 1.0, and multiplying a double by 1.0 is exact, so the position gets the same increment as before. I keep the comparison as `pos >= n`, so a position equal to the frame count still counts as the end. The check for done or paused voices stays in `advanceLocked`, because it decides which voices move, not how they move. The one extra cost is that `moveOn` asks the sound for its frame count again for every mixed frame, although `mixVoiceFrame` probably already has it at hand. That is a small calculation, and passing the count in would let a caller supply a wrong one.

Take a sound of 1000 frames with `step` 1 and a voice at position 950. When `whole` is 441, the present lines bring it to 1391, which becomes 391 if the voice loops and sets `done` if it does not. `moveOn(441)` gives the same two outcomes. In the mixing path, a voice at 998.5 with `step` 2.5 reaches 1001 and wraps to 1 when it loops, both under the present lines and through `moveOn(1.0)`.

A test should pin down that the two paths agree: play the same sound on two mixers without a device, advance one and render the same whole number of frames on the other, then compare `position` and `isPlaying`. It should cover a looping and a one-shot voice, a stop exactly on the last bound, and a step longer than the whole sound, where `fmod` has to drop several rounds at once. A rate whose step is exact in binary keeps repeated addition and a single multiplication comparable.

@@ -198,6 +198,18 @@
     bool starting = false; // started while remixing, not mixed yet
 
     void updateStep() { step = double(rate) * sound->rate / kMixRate; }
+    // Moves on by `frames` output frames: past its end a looping sound wraps around, any
+    // other is done.
+    void moveOn(double frames) {
+        const double n = double(sound->frames());
+        pos += frames * step;
+        if (pos >= n) {
+            if (loop)
+                pos = std::fmod(pos, n);
+            else
+                done = true;
+        }
+    }
     float leftGain() const { return gain * std::min(1.0f, 1.0f - balance); }
     float rightGain() const { return gain * std::min(1.0f, 1.0f + balance); }
 };
@@ -410,15 +422,7 @@
     double whole = std::floor(exact);
     advanceCarry_ = exact - whole;
     for (auto& v : voices_) {
-        if (v->done || v->paused) continue;
-        const double n = double(v->sound->frames());
-        v->pos += whole * v->step;
-        if (v->pos >= n) {
-            if (v->loop)
-                v->pos = std::fmod(v->pos, n);
-            else
-                v->done = true;
-        }
+        if (!v->done && !v->paused) v->moveOn(whole);
     }
     std::erase_if(voices_, [](const auto& v) { return v->done; });
 }
@@ -450,13 +454,7 @@
     }
     l += (l0 + (l1 - l0) * t) * v.leftGain();
     r += (r0 + (r1 - r0) * t) * v.rightGain();
-    v.pos += v.step;
-    if (v.pos >= double(n)) {
-        if (v.loop)
-            v.pos = std::fmod(v.pos, double(n));
-        else
-            v.done = true;
-    }
+    v.moveOn(1.0);
 }
 
 void Mixer::limitFrame(double l, double r, double& gain, std::int16_t* out) {
